RecordRunCheck decides whether a run ends by testing every condition in one flat function. Card and clock-range faults, changed settings, time-based ends, a full file and the stop request follow each other with no division, although the order decides which reason is reported. The introductory comment does not state that order and lists the time-based tests in a different one. Please restructure the check so that the settings conditions and the time conditions each stand apart and the precedence between the groups is easy to read. Results for all inputs, and the way callers use the check, must stay the same.

RecordRunCheck takes the parameters in force at the start, the recorded stream number and one turn's observations, and returns the first end condition that holds. Today it is one long run of early returns. It starts with turn.cardError and turn.clockInCardRange, goes straight into settings such as the MJPEG encoding and audioEnable, moves on from rotate to the schedule, the day end and the clock jump, and then reaches the file size. Nothing in the body marks where one kind of condition stops and the next begins.

That matters because the position of a test is part of its meaning. When two conditions hold in the same turn, the earlier one is the reason the run gets. Someone adding a setting has to read the whole sequence to find out that settings belong after the clock range and before the schedule. The introductory comment does not help much: it says the order is fixed without saying what it is, and it names the day end before the schedule segment, while the code tests the schedule first.

The conditions already sit in contiguous groups, which makes a clean split possible. Everything from the kEncodingMjpeg test to the rotate test depends on settings, and everything from the ScheduleSecondsOfDay call to ClockJumped depends on time. I can turn each of these stretches into a function of its own without moving any test past another. SettingsEnd takes the same three arguments as the check, because it compares against start and stream. TimeEnd needs only the turn. Both return RunEnd::kNone when nothing in their group holds.

RecordRunCheck then becomes a short statement of precedence: the card error, the clock range, SettingsEnd, TimeEnd, and after those the tests that already follow the clock jump. Each group is called in an if statement with an initializer, so a result other than kNone is returned at once and a later group is not evaluated. This keeps the early-exit behaviour of the flat version. The headers in use already rely on C++20, so this form of if needs nothing new from the compiler.

I considered an ordered table of predicates, each paired with its RunEnd value and walked by a loop. It would make the order explicit as data, but every predicate would need the same signature, including those that ignore start and stream, and simple one-line comparisons would turn into lambdas. The small local computation of nowSec would also need a home. Two plain functions keep the existing style of a condition followed by a return, so I prefer them.

A turn with two conditions shows that precedence holds. Suppose start.rotate is 0 and turn.now.rotate is 1, with no earlier condition true, the time is 12:30, and a TIME_SCOPE_DIFF day has a segment from 28800 to 43200. The present lines return kRotate before nowSec is computed. With the new lines SettingsEnd returns kRotate and TimeEnd is not called. If rotate is 0 in both, SettingsEnd gives kNone, nowSec is 45000, which is past 43200, and the result is kScheduleOver both before and after.

The top of the order behaves the same way. With cardError set to 5 and turn.now.encoding equal to kEncodingMjpeg, the present function returns kCardFailing, and so does the new one, because the card test stays ahead of the call to SettingsEnd. With cardError 0, clockInCardRange false and the same encoding, both return kClockOutOfRange. For an otherwise quiet turn with 100 seconds of uptime against 94 seconds of wall time, the drift of 6 exceeds the limit of 5, so TimeEnd reports kClockJump just as the flat sequence does.

Both functions go in an unnamed namespace directly above RecordRunCheck, since nothing outside this unit should call them. The public signature stays as it is, so the run's call with start, stream and turn compiles unchanged, and no header has to change. The explanatory comments on the card error and the clock range move along with their tests. I also want the introductory comment to spell out the order of the groups and to list the time-based tests in the order they are evaluated, since a reader is likely to look there first.

The existing tests already go through RecordRunCheck and expect particular reasons, so they should pass without changes. What is most worth pinning down is the boundaries between groups: a card error together with a changed setting, a changed rotate together with an ended schedule segment, and a clock jump together with a full file, where kClockJump has to win. A turn in which no condition holds should still give kNone, which confirms that both groups hand control on when they find nothing.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a run's end conditions from values the run has already gathered, with no I/O.
  * RecordRunCheck tests them in a fixed order and returns the first that holds, so an earlier
- * condition hides any later one. The time-based tests are the day end, the schedule segment and
- * the drift between wall clock and uptime. IsLastSecondOfDay is also used by the run's wait for
- * midnight.
+ * condition hides any later one. The order is:
+ *   1. the card error, then the clock range,
+ *   2. the settings (SettingsEnd),
+ *   3. the time: schedule segment, day end, drift between wall clock and uptime (TimeEnd),
+ *   4. the full media file, then the stop request.
+ * IsLastSecondOfDay is also used by the run's wait for midnight.
  */
 #include "record/record_run_checks.h"
 
@@ -45,13 +48,12 @@
     return drift > kClockJumpLimit;
 }
 
-RunEnd RecordRunCheck(const RunParams &start, uint32_t stream, const RunTurn &turn) {
+namespace {
+
+// The first end condition that comes from the settings: one that differs from what was in force at
+// the start, or one that rules out recording. kNone when the settings let the run go on.
+RunEnd SettingsEnd(const RunParams &start, uint32_t stream, const RunTurn &turn) {
     const RunParams &now = turn.now;
-    // The section already ended at its last frame known written.
-    if (turn.cardError != 0) return RunEnd::kCardFailing;
-    // The card error and clock range come first, so they end the run even when a parameter also
-    // changed.
-    if (!turn.clockInCardRange) return RunEnd::kClockOutOfRange;
     if (now.encoding == kEncodingMjpeg) return RunEnd::kMjpeg;
     if (now.audioEnable != start.audioEnable) return RunEnd::kAudioEnable;
     if (start.audioEnable == 1 && now.audioEncoding != start.audioEncoding) return RunEnd::kAudioEncoding;
@@ -64,6 +66,12 @@
     if (turn.recordEnable == 0) return RunEnd::kRecordDisabled;
     if (now.codecMode != start.codecMode) return RunEnd::kCodecMode;
     if (now.rotate != start.rotate) return RunEnd::kRotate;
+    return RunEnd::kNone;
+}
+
+// The first end condition that comes from the time of day or the clocks. kNone when the time lets
+// the run go on.
+RunEnd TimeEnd(const RunTurn &turn) {
     // Seconds are dropped, so the schedule is compared at minute resolution.
     int nowSec = ScheduleSecondsOfDay(turn.hour, turn.minute);
     if (ScheduleSegmentOver(turn.dayMode, nowSec, turn.segmentStartSec, turn.segmentEndSec)) {
@@ -71,6 +79,20 @@
     }
     if (IsDayEnd(turn)) return RunEnd::kDayEnd;
     if (ClockJumped(turn.sinceBootDuration, turn.currentDuration)) return RunEnd::kClockJump;
+    return RunEnd::kNone;
+}
+
+}  // namespace
+
+RunEnd RecordRunCheck(const RunParams &start, uint32_t stream, const RunTurn &turn) {
+    // The section already ended at its last frame known written.
+    if (turn.cardError != 0) return RunEnd::kCardFailing;
+    // The card error and clock range come first, so they end the run even when a setting also
+    // changed.
+    if (!turn.clockInCardRange) return RunEnd::kClockOutOfRange;
+    // A changed setting is reported ahead of a time-based end that holds in the same turn.
+    if (RunEnd end = SettingsEnd(start, stream, turn); end != RunEnd::kNone) return end;
+    if (RunEnd end = TimeEnd(turn); end != RunEnd::kNone) return end;
     // A file at or above kMediaFileFullSize ends the section, and RecordRunIndexEnd then selects
     // the next file.
     if (turn.fileDataSize >= kMediaFileFullSize) return RunEnd::kFileFull;
